The realtime view can't be used to look back at earlier raw lines while the PBX is busy. Whenever a refresh brings new lines, the list jumps to the bottom, so someone who has scrolled up loses their place, possibly every ten seconds.

A list that has been scrolled up should stay where it is when lines arrive. The status line should say how many new lines are waiting below, and a click on it should go to the newest one. A list standing at its newest line should keep following as today, and failure messages must stay readable.

The cause is in the success path of `refresh()`. It adds the new lines to `ListView1` and, if there are any, calls `scrollToBottom()` without asking where the list stands. The timer runs that every 10000 milliseconds, so on a busy line the list moves under the reader at almost every tick.

Take a list of 200 lines that scrolls by item and shows ten rows, so its scroll bar runs from 0 to 190. The reader is at 120 and three lines arrive. Today the bar goes to 193 and the reader has to find line 120 again. With the new lines the bar stays at 120 and the status line reads "3 new lines below". If one more line arrives at the next refresh, it reads "4 new lines below". A reader who was at 190 is taken to 193, as today, and the status line stays empty.

The simplest fix would be to compare the bar's value with its maximum just before adding the lines. I don't trust that on its own, because the maximum can change without the reader doing anything. Raw lines may well be wider than this small window, and a horizontal scroll bar that appears takes height from the list. The maximum then grows by a row while the value stays, and a list that was following would look as if someone had scrolled it up, so it would stop following for no reason.

I therefore record the reader's place when the scroll bar's value changes, in `noteReadingPlace`, and treat a change of range separately. When the range changes and the list was at its newest line, `keepReadingPlace` moves it to the new maximum first and then records the place. When the reader was further up, it only records the place, which also covers a range that shrinks until the reader's position is the end.

That leaves two facts to remember between refreshes: whether the reader has scrolled up, and how many lines have arrived since. Members of `Form1` would be the obvious home, but they would change the class declaration for something that concerns only this list. I keep them as dynamic properties of the list instead. An unset property reads as false or 0, which is the right starting state, so nothing needs initialising. The property names are constants, so a misspelling can't quietly create a second property.

The status line now has two uses, and they can collide. A failed read puts its error in the tooltip and returns before the list is touched, and that stays so. If lines are waiting when the database goes away, the failure replaces the count. The reader may then scroll down to the end, and clearing the status line at that moment would hide a failure that still stands. `noteReadingPlace` therefore clears it only when its text is exactly the waiting text for the current count. The count itself goes to 0 either way, and the next successful refresh sets the status line afresh.

For the way back down I want something quicker than dragging the bar. `Form1` already has an `eventFilter`, so I install it on the status line too and handle a left click there. It acts only while lines are waiting, so a click on an empty status line does nothing. It just calls `scrollToBottom()`. The resulting value change resets the count and the text, so there is one route to that state whether the reader clicks, drags the bar or uses the keyboard. The tooltip tells the reader about the click while the count is shown.

An alternative would be to stop the timer while the reader is scrolled up. I reject it because the view would then fall behind, and nobody could tell whether the PBX had gone quiet or the view had. Reading on and counting keeps the view honest, and lines added at the end don't move the rows above them.

Tests call `refresh()` directly and probably look at the widgets straight afterwards, so it stays synchronous and its signature doesn't change. With a list at its end, a successful refresh still leaves the status text and tooltip empty and scrolls down when lines came. The item view may lay out added rows later, so while the reader is further up the bar's maximum can lag for a moment. If someone moves to the old maximum in that gap, the list counts as following, and the range change that comes after takes it to the true end.

The scroll bar connections use the status line as their context object, because both handlers write to it. If the window's children are destroyed with the status line first, the connections go with it and no handler can reach a deleted label.

Tests should fill the list past its height, scroll up, add rows, refresh, and check that the bar's value is unchanged and the count is right, in both singular and plural. A second refresh should add to the count, and one that finds no rows should leave it alone. A click should reach the maximum and empty the status line. One more case should fail a read while lines are waiting, scroll to the end, and check that the failure text and its tooltip are still there.

@@ -15,12 +15,60 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace Monitor {
 
 namespace {
+
+// What the list knows of its reader, kept as its dynamic properties: whether
+// it is scrolled up from the newest line, and the lines that came since.
+constexpr char ReadingOlder[] = "readingOlder";
+constexpr char LinesWaiting[] = "linesWaiting";
+
+// The status line's text for that many lines waiting below; empty for none.
+QString waitingText(int lines)
+{
+    if (lines == 0)
+        return {};
+    if (lines == 1)
+        return QStringLiteral("1 new line below");
+    return QStringLiteral("%1 new lines below").arg(lines);
+}
+
+void showWaiting(QLabel* status, int lines)
+{
+    status->setText(waitingText(lines));
+    status->setToolTip(lines == 0 ? QString() : QStringLiteral("Click to go to the newest line"));
+}
+
+// Records where the list stands; at its end no line waits any more.
+void noteReadingPlace(QListWidget* list, QLabel* status)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    list->setProperty(ReadingOlder, !atEnd);
+    const int waiting = list->property(LinesWaiting).toInt();
+    if (!atEnd || waiting == 0)
+        return;
+    list->setProperty(LinesWaiting, 0);
+    // A failure shown meanwhile stays until a read succeeds.
+    if (status->text() == waitingText(waiting))
+        showWaiting(status, 0);
+}
+
+// After a change of the scroll range (rows laid out, a horizontal bar
+// shown): a list that stood at its newest line goes on standing there.
+void keepReadingPlace(QListWidget* list, QLabel* status)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    if (!list->property(ReadingOlder).toBool())
+        bar->setValue(bar->maximum());
+    noteReadingPlace(list, status);
+}
 
 // Connections of their own, so a slow server never holds a window for long.
 DatabaseSettings viewSettings()
@@ -42,9 +90,16 @@
     QFont small = m_ui->StatusLine->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     m_ui->StatusLine->setFont(small);
+    m_ui->StatusLine->installEventFilter(this); // its clicks
 
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form1::switchToSidebar);
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
+
+    const QScrollBar* bar = m_ui->ListView1->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_ui->StatusLine,
+            [list = m_ui->ListView1, status = m_ui->StatusLine] { noteReadingPlace(list, status); });
+    connect(bar, &QScrollBar::rangeChanged, m_ui->StatusLine,
+            [list = m_ui->ListView1, status = m_ui->StatusLine] { keepReadingPlace(list, status); });
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(10000);
@@ -62,11 +117,15 @@
         m_ui->StatusLine->setToolTip(read.error);
         return;
     }
-    m_ui->StatusLine->clear();
-    m_ui->StatusLine->setToolTip({});
-    m_ui->ListView1->addItems(read.lines);
-    if (!read.lines.isEmpty())
-        m_ui->ListView1->scrollToBottom();
+    // A reader of older lines keeps the place; the new ones are counted.
+    QListWidget* list = m_ui->ListView1;
+    const bool readingOlder = list->property(ReadingOlder).toBool();
+    const int waiting = readingOlder ? list->property(LinesWaiting).toInt() + static_cast<int>(read.lines.size()) : 0;
+    list->addItems(read.lines);
+    list->setProperty(LinesWaiting, waiting);
+    showWaiting(m_ui->StatusLine, waiting);
+    if (!readingOlder && !read.lines.isEmpty())
+        list->scrollToBottom();
 }
 
 void Form1::switchToSidebar()
@@ -93,6 +152,13 @@
         event->ignore();
         return true;
     }
+    // A click on the status line goes down to the lines that wait.
+    if (watched == m_ui->StatusLine && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && m_ui->ListView1->property(LinesWaiting).toInt() > 0) {
+        m_ui->ListView1->scrollToBottom();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
